CreateHardLink handles a source that is already a link and a source that is still a plain file on two separate paths, and both spell out the same ending: make the entry for the new name, then set the inode's link count and write its record. DeleteLinkTarget repeats the set-and-write pair as well. A copy that forgets the write would leave a stale count on disk. Please have the ending of CreateHardLink stated once, and make changing a link count and storing it a single step. Results, failures and the order of changes to the catalog must stay as they are.

CreateHardLink splits on linked once ParentFolder has accepted the new parent. If the source is already a link, it resolves the inode, reads its count, makes an entry for new_name, raises the count by one, writes the inode record and returns. If the source is a plain file, it moves the file into the private directory, makes entries for both names, sets the count to 2 and writes the record. Both paths therefore finish with the same work: an entry for the new name, then one more link on the inode.

The weak point is the pair of SetLinkCount and WriteFileRecord. SetLinkCount changes only the CatalogRecord it is given, which is a copy, so the catalog learns of the new count only through the write that follows. The pair stands twice in CreateHardLink and once more in DeleteLinkTarget. If a future change kept the first call and lost the second, it would still compile, and the stored count would no longer match the number of links. Since the last link takes the inode and its blocks with it, that count has to be right.

I make the write part of the helper and rename it StoreLinkCount, so that its name says that the record is stored. It takes the CatalogFile as a parameter, because it is a free function and WriteFileRecord is a public member of that class. A private member function would also work, but it would need a declaration in the class header, and a local helper is enough here. It writes with inode.id(), which is what two of the three places do today. The third passes id, which is source.id(), so the value is the same there too.

For CreateHardLink I let the branches prepare three values and share the ending. These are inode, the record to update; number, the value that link entries carry; and count, the links before this call. They start out right for a plain file: inode is a copy of source, number is source.id() and count is 1, its one existing name. The linked branch replaces all three, and the other branch moves the file and makes the link under the old name. The entry for new_name and the call to StoreLinkCount with count + 1 then follow once.

Two shortcuts look tempting, and I avoid both. The first is to use inode.id() as the number in either case. The linked path takes the number from the special field of the source link today, and an inode can be found by its name as well as by its id, so the two values need not agree on every volume. The second is to call LinkCount on the plain file, too. The present code ignores whatever that file's special field holds and sets 2, whereas LinkCount probably refuses a zero. A starting count of 1 keeps today's behaviour.

Take a plain file with id 20. Today the entries for the old and the new name both carry 20, and the record is written with a count of 2. With the shared ending, number is 20 and count is 1, the old name gets its entry inside the branch, the new name gets its entry after it, and 1 + 1 is stored. If that file is then linked again through either name, count is read as 2 and 3 is stored, as now. Deleting one of three links stores 2, and a count of 1 still falls through to the removal of the inode.

The order of the steps matters, because a failure can occur between any two of them. In the linked case the inode is still resolved and its count read before any entry is made. In the plain case the IsTaken check on the inode name still comes before the file leaves its place, and the old name still gets its catalog id before the new one. The count is still written last in both cases.

The unit tests already link "first" to "second" and "second" to "third", and then delete all three names, so they go through both branches and the countdown. A test for this area should pin the stored count after each step (2, 3, 2, 1) by reading the inode record back from the catalog, and should check that every link carries the same number. No caller has to change, since the signature of CreateHardLink stays as it is.

@@ -20,9 +20,11 @@
     return count;
 }
 
-void SetLinkCount(CatalogRecord& inode, std::uint32_t count) {
+// Sets the count in the copy and writes the copy over the inode's record.
+void StoreLinkCount(CatalogFile& catalog, CatalogRecord& inode, std::uint32_t count) {
     inode.file().permissions_.special_.set(count);
     inode.file().attributeModDate_.set(MacTimeNow());
+    catalog.WriteFileRecord(inode.id(), inode);
 }
 
 }  // namespace
@@ -49,25 +51,26 @@
     const bool linked = IsHardLink(source);
     if (!linked && !IsRegularOrLink(source)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
     ParentFolder(new_parent, Common::Failures::FILE_CREATE);
+    // The inode, the number its links carry and how many there are before
+    // the new one; a plain file becomes its own inode, with one name so far.
+    CatalogRecord inode = source;
+    std::uint32_t number = source.id();
+    std::uint32_t count = 1;
     if (linked) {
-        CatalogRecord inode = ResolveHardLink(source.id());
-        const std::uint32_t count = LinkCount(inode);
-        CreateHardLinkEntry(AllocateCatalogId(), new_name, new_parent, source.file().permissions().special());
-        SetLinkCount(inode, count + 1);
-        WriteFileRecord(inode.id(), inode);
-        return;
+        inode = ResolveHardLink(source.id());
+        number = source.file().permissions().special();
+        count = LinkCount(inode);
+    } else {
+        const HFSPlusString inode_name = MakeINodeName(number);
+        // The file leaves its place only when its new one is free.
+        if (private_id != 0 && IsTaken(private_id, inode_name)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
+        const std::uint32_t inode_parent = EnsurePrivateDirectory();
+        DeleteFileEntry(number, source.name, source_parent);
+        CreateEntryFromRecord(source, inode_name, inode_parent);
+        CreateHardLinkEntry(AllocateCatalogId(), source.name, source_parent, number);
     }
-    const std::uint32_t id = source.id();
-    const HFSPlusString inode_name = MakeINodeName(id);
-    // The file leaves its place only when its new one is free.
-    if (private_id != 0 && IsTaken(private_id, inode_name)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CREATE);
-    const std::uint32_t inode_parent = EnsurePrivateDirectory();
-    DeleteFileEntry(id, source.name, source_parent);
-    CreateEntryFromRecord(source, inode_name, inode_parent);
-    CreateHardLinkEntry(AllocateCatalogId(), source.name, source_parent, id);
-    CreateHardLinkEntry(AllocateCatalogId(), new_name, new_parent, id);
-    SetLinkCount(source, 2);
-    WriteFileRecord(id, source);
+    CreateHardLinkEntry(AllocateCatalogId(), new_name, new_parent, number);
+    StoreLinkCount(*this, inode, count + 1);
 }
 
 void CatalogFile::LoadForks(const CatalogRecord& record, ExtentsDescriptorArray& data,
@@ -101,8 +104,7 @@
     CatalogRecord inode = ResolveHardLink(link.id());
     const std::uint32_t count = LinkCount(inode);
     if (count > 1) {
-        SetLinkCount(inode, count - 1);
-        WriteFileRecord(inode.id(), inode);
+        StoreLinkCount(*this, inode, count - 1);
         return;
     }
     ExtentsDescriptorArray data;
